The commit of an import decides twice whether a staged day's existing statement refuses it, before and after the account locks, and each place spells out the rule itself. State that rule once so the two tests cannot drift apart, with the outcome of a commit unchanged.

commitStaged asks the same question at two moments. Before any lock is taken, it calls firstStagedDayWithStatement and refuses with existingStatementWarning when a day comes back and wholeFile is true. After the locks are held, it asks again, because another commit may have written a statement in the meantime. The repetition of the query is intended. The repetition of the rule is not: the lookup, the wholeFile condition and the choice of warning are written out in both places. If someone changes one condition and forgets the other, a commit could pass the first test and be refused by the second on different grounds, or the reverse.

I put the rule in a local lambda, existingStatementRefusal, which returns the notice of the refusal or nothing. It has to query again on each call, so storing the first answer in a variable would be wrong: it would defeat the test made under the lock. A lambda suits this better than a new member function, because account and wholeFile are already locals here and no other declaration has to change. It returns only the notice and not a whole result, because the two callers differ in what they do around it: the second must call desfazTransacao before it returns, while the first has no such step.

Take a staged set whose first day with a statement is 5 March 2024. With the whole file in scope, both the present conditions and the lambda give Refused with the warning for that day. With only the new days in scope, wholeFile is false, so the present conditions fail and the lambda returns nothing, and the commit goes on to its next step. When no staged day has a statement, neither form refuses.

I keep the lookup ahead of the scope condition, so the query still runs for the new days too, as it does now, and a failing query surfaces at the same point. A test should pin down the refusal with its warning for the whole file, and that a commit of the new days is not refused by this rule. The case of a statement written between the two tests also deserves one, since only the second call can catch it.

@@ -347,9 +347,16 @@
     const QStringList conciliated = ConciliatedDays(m_connection).list();
     if (!conciliated.isEmpty())
         return {CommitOutcome::Refused, ConciliatedDays::cancelWarning(conciliated)};
-    // VerificaExtratoExistente: the first staged day, in ascending order, that has a statement
-    if (const std::optional<QDate> day = firstStagedDayWithStatement(m_connection, account); day && wholeFile)
-        return {CommitOutcome::Refused, existingStatementWarning(*day)};
+    // VerificaExtratoExistente: the whole file is refused for the first staged day, in ascending order, that has a
+    // statement; nothing when this does not refuse the commit. Each call asks the database anew.
+    const auto existingStatementRefusal = [&]() -> std::optional<Notice> {
+        const std::optional<QDate> day = firstStagedDayWithStatement(m_connection, account);
+        if (!day || !wholeFile)
+            return std::nullopt;
+        return existingStatementWarning(*day);
+    };
+    if (const std::optional<Notice> refusal = existingStatementRefusal())
+        return {CommitOutcome::Refused, refusal};
     // This refusal carries no notice, so the caller has to handle a Refused outcome without a
     // text.
     if (holdsCommit(scope))
@@ -370,9 +377,9 @@
         lockAccounts();
         // Asked a second time because another commit may have written a statement between the
         // first test and the moment the lock was granted.
-        if (const std::optional<QDate> day = firstStagedDayWithStatement(m_connection, account); day && wholeFile) {
+        if (const std::optional<Notice> refusal = existingStatementRefusal()) {
             desfazTransacao();
-            return {CommitOutcome::Refused, existingStatementWarning(*day)};
+            return {CommitOutcome::Refused, refusal};
         }
         // read under the lock: with only the new days, what has a statement now stays as it is
         const std::optional<CommitPlan> plan = planCommit(m_items, headersOfWalk(m_connection, m_items), scope);
